The data-object base tests mostly use ordinary values and leave several edge cases unchecked. Please cover a handle table with a gap and one that runs out, one handle used in two systems, scaling of small and negative values around zero, and a device answer whose low and higher bytes are both set, as well as a zero answer. Also cover an object that has no global parameters or has had them cleared, and paste or insert with no records at all. A mistake in any of these could give a wrong handle, record or value unnoticed. Existing checks stay as they are.

These tests state each rule with a typical input, and the places I look at stop just before the inputs where an implementation usually goes wrong. I want to add those inputs and change nothing in the program. Since only tests change, every expectation has to follow from what the declarations promise or from checks that already stand here.

Handle allocation comes first. The test that calls `table.reset()` covers a missing table and expects `E_Basis`. A table that exists but has nothing left is a different situation with the same promised outcome, because the constructor throws `E_Basis` when there is no handle to be had. `TEibHandle` gives out the lowest handle above 0 that is not in use, up to `MaxHandle`, which is 0xFFFE. That rule has two edges worth pinning down: a gap in the used handles, and the very last handle.

For the gap I use a table with 1 and 3 in use. The first new object must get 2 and the second must get 4. An implementation that takes the highest used handle plus one would answer 4 and then 5, so this input separates the two rules. With a contiguous run of used handles both rules give the same answer, which is why a gap is needed to tell them apart.

For exhaustion I fill a list with every handle from 1 up to but not including `TEibHandle::MaxHandle`. The next object takes `MaxHandle` itself, and the one after it is refused. Checking both steps in one test catches an off-by-one in either direction: a limit that is too low refuses the first object, and one that is too high accepts the second. An object with the stored handle 99 must still be constructible afterwards, because a stored handle needs nothing from the table. I check only the exception type and not its code, since the constructor may well raise its own `E_Basis`.

The record look-up has a similar hole. The existing test stores handle 2 under system 8 and expects nothing for system 7. That proves a foreign record is not returned, but the list holds no competing record with the same handle. I add a test with handle 2 under both systems and put the foreign record first in the list. `GetDatensatz(7, 2)` must answer the own record and `GetDatensatz(8, 2)` the foreign one, although the object itself belongs to system 7.

The second of those calls matters most. If `GetDatensatz` ignored its `system` argument and always used the object's own system, the present expectation for system 7 would still hold. With the new input, the call for system 8 would return the record of system 7 and fail. A call for system 9 must return `nullptr`, and the list must still hold 2 records, so no look-up has created one.

In the scaling cases, the only negative value is -12.3 with one decimal. It scales to -123, a whole number, so it says little about rounding below zero. A conversion that rounds positive values but cuts negative ones off would pass it. The value -0.29999 with one decimal scales to -2.9999: rounding gives -3, while cutting off gives -2. I also add 0.0, 0.04 and -0.04, which must all become 0, and -0.6 with no decimals, which must become -1.

I keep clear of exact halves such as 0.05 with one decimal. The promise is rounding to the nearest integer, and it does not say which way a tie goes; binary fractions make such inputs doubtful anyway. Every chosen value also has to survive the way back within half a unit of its last decimal. The value 0.04 comes back as 0.0, which is off by 0.04 and inside 0.05, and -0.6 comes back as -1.0, off by 0.4 and inside 0.5. I put these in a separate instantiation called `AroundZero`, so a failure names the group it belongs to.

For `ModifyObject` the present test shows that the answer 0x100 counts as false because its low byte is 0. The opposite mixture is missing. With 0x101 the low byte is 1 and there is something above it, so the call must report true. Code that compared the full result with 1 would return false for both 0x100 and 0x101, and only the second would expose it. I add the plain answer 0 as well, because that is the ordinary refusal and it costs two lines.

The global parameters have an empty state that deserves its own test. The map is made with the first parameter, so an object that never received one probably has no map at all. The lines here check only that `GetGlobalParameter(10)` is null after `ClearGlobalParameterMap`. I want a fresh object to ignore a mark for tag 10, to report no change, and to leave a field at 1 when `WriteParameter` is asked to write 5. Afterwards I mark a parameter with a dependent tag 11, clear the map, and expect the dependent mark to be gone too.

Paste and insert accept input as soon as it holds one record of the object's type. The visible checks on the map begin with a record of another type, so the map is never empty. An implementation that searched for a foreign record and accepted when it found none would let an empty map through. I therefore pass a table loaded from zero bytes and an empty `TRecordMap`, and expect false from both. The table gets a valid pointer with length 0, because a null pointer is an error of the table itself and not the case I mean.

I considered folding the new inputs into the existing tests throughout. That suits `ModifyObject` and the paste check, where the setup is already in place and the new lines continue the same statement. The handle tables, the two systems and the object without parameters each need a different starting state, so separate tests with their own names read better. A failure then points directly at the edge that broke.

@@ -120,6 +120,33 @@
     EXPECT_THROW(TPlainData(window.handle(), 7, 3, "Plain", 0), E_Basis);
 }
 
+// Handles 1 and 3 are in use: the first new object fills the gap with 2, and because 2 is in use
+// from then on, the second one takes 4.
+TEST_F(DataBasisTest, ANewHandleFillsTheLowestGap)
+{
+    table = std::make_unique<TEibHandle>(std::list<int>{1, 3});
+    TPlainData first(window.handle(), 7, 3, "First", 0);
+    TPlainData second(window.handle(), 7, 3, "Second", 0);
+    EXPECT_EQ(first.GetHandle(), 2);
+    EXPECT_EQ(second.GetHandle(), 4);
+}
+
+// Only MaxHandle is free: one more object gets it and the next one is refused. An object with a
+// stored handle needs nothing from the table and is still made.
+TEST_F(DataBasisTest, AfterTheLastFreeHandleANewObjectIsRefused)
+{
+    std::list<int> used;
+    for (int handle = 1; handle < TEibHandle::MaxHandle; ++handle)
+        used.push_back(handle);
+    table = std::make_unique<TEibHandle>(used);
+
+    TPlainData last(window.handle(), 7, 3, "Last", 0);
+    EXPECT_EQ(last.GetHandle(), TEibHandle::MaxHandle);
+    EXPECT_THROW(TPlainData(window.handle(), 7, 3, "Plain", 0), E_Basis);
+    TPlainData stored(window.handle(), 7, 3, "Stored", 99);
+    EXPECT_EQ(stored.GetHandle(), 99);
+}
+
 // Write stamps handle, name, type, parent, system and PosId into Param1, and leaves Next and
 // Param2 as they were. InitFromDB takes the name and PosId back but keeps the object's own handle
 // 12 rather than the record's 500.
@@ -216,6 +243,24 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// Handle 2 exists under systems 8 and 7: the system asked for decides, not the order of the
+// records and not the object's own system 7.
+TEST_F(DataBasisTest, GetDatensatzKeepsOneHandleOfTwoSystemsApart)
+{
+    TPlainData data(window.handle(), 7, 3, "Plain", 12);
+    TDatenStruktur& foreign = records.emplace_back();
+    foreign.System = 8;
+    foreign.Handle = 2;
+    TDatenStruktur& own = records.emplace_back();
+    own.System = 7;
+    own.Handle = 2;
+
+    EXPECT_EQ(data.GetDatensatz(7, 2), &own);
+    EXPECT_EQ(data.GetDatensatz(8, 2), &foreign);
+    EXPECT_EQ(data.GetDatensatz(9, 2), nullptr);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 struct ScaleCase {
     double value;
     int decimals;
@@ -243,6 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(Tenths, DataBasisScaling,
                          ::testing::Values(ScaleCase{21.5, 1, 215}, ScaleCase{7.0, 1, 70}, ScaleCase{-12.3, 1, -123},
                                            ScaleCase{0.29999, 1, 3}, ScaleCase{40.0, 0, 40}));
+
+// Negative values round to the nearest integer too, and less than half a unit becomes 0.
+INSTANTIATE_TEST_SUITE_P(AroundZero, DataBasisScaling,
+                         ::testing::Values(ScaleCase{0.0, 1, 0}, ScaleCase{0.04, 1, 0}, ScaleCase{-0.04, 1, 0},
+                                           ScaleCase{-0.29999, 1, -3}, ScaleCase{-0.6, 0, -1}));
 
 // The request carries code, handle, sender, display order 3050, value 2, position base -500 and
 // the ask flag as 1 or 0.
@@ -262,6 +312,12 @@
     // 0x100 has a low byte of 0, so the call reports false.
     EXPECT_FALSE(data.ModifyObject(0, 3050, -500, false));
     EXPECT_EQ(transport.Ask, 0);
+
+    // 0x101 has a low byte of 1, so the call reports true whatever stands above that byte.
+    transportAnswer = 0x101;
+    EXPECT_TRUE(data.ModifyObject(0, 3050, -500, false));
+    transportAnswer = 0;
+    EXPECT_FALSE(data.ModifyObject(0, 3050, -500, false));
 }
 
 // Parameter 10 has Flag 1 and lists tags 11 and 12 as dependent. Marking it marks tag 11, which
@@ -311,6 +367,33 @@
 
     data.ClearGlobalParameterMap();
     EXPECT_EQ(data.GetGlobalParameter(10), nullptr);
+}
+
+// An object that never got a parameter takes no mark and writes no field. Clearing the map brings
+// it back to that state, the mark of the dependent tag 11 included.
+TEST_F(DataBasisTest, WithoutParametersNothingIsMarkedOrWritten)
+{
+    TPlainData data(window.handle(), 7, 3, "Plain", 12);
+    data.SetGlobalParameterValue(10, gpvAendern);
+    EXPECT_FALSE(data.ChangeGlobalParameter());
+    EXPECT_FALSE(data.ChangeParameter(10));
+    std::int32_t field = 1;
+    data.WriteParameter(field, 5, 10);
+    EXPECT_EQ(field, 1);
+
+    auto heating = std::make_unique<TGlobalParameter>();
+    heating->Flag = 1;
+    heating->Tag = 10;
+    heating->AddDependentCellTag(11);
+    data.InsertGlobalParameterDataIntoMap(10, std::move(heating));
+    data.SetGlobalParameterValue(10, gpvAendern);
+    EXPECT_TRUE(data.ChangeParameter(11));
+
+    data.ClearGlobalParameterMap();
+    EXPECT_FALSE(data.ChangeGlobalParameter());
+    EXPECT_FALSE(data.ChangeParameter(11));
+    data.WriteParameter(field, 5, 11);
+    EXPECT_EQ(field, 1);
 }
 
 // Each row puts its caption in column 0 and its editor in column 1, both with help number 300 plus
@@ -460,6 +543,12 @@
     EXPECT_FALSE(data.Einfuegen(map));
     map.emplace(2, own);
     EXPECT_TRUE(data.Einfuegen(map));
+
+    // No record at all is no record of the type either.
+    TDatenManager<TDatenStruktur> empty(text.data(), 0);
+    EXPECT_FALSE(data.Paste(&empty, message));
+    TDataBasis::TRecordMap emptyMap;
+    EXPECT_FALSE(data.Einfuegen(emptyMap));
 }
 
 // SetPosId with another object copies that object's PosId, and a null pointer leaves it unchanged.
